The position checks in the panel view tests can be fooled. A hidden widget whose own text reads like a place, such as "Meet at 10,20 30x40", counts as shown, and a place that breaks off halfway leaves some of its numbers set although the widget counts as unplaced. Several layout tests also check only the first or last widget, so one in between could lie outside the picture unnoticed. Places should be read only from what follows a widget's text, incomplete places should read as zeros, and the drop-down, notification and placement tests should check every widget they list.

The layout tests depend on one small piece of parsing. FindLines takes each outline line that contains a given text, searches backwards for " at ", and passes the rest to sscanf to obtain X, Y, Width and Height. bPlaced then states whether the widget has a place at all, and because hidden widgets have none, the tests treat it as meaning that the widget is shown. If this parsing is too lenient, every check built on it is too lenient as well.

The first problem is where " at " is found. The backward search covers the whole line, including the quoted text. For a shown widget this does no harm, because its real place comes after the quote and is therefore found first. A hidden widget has no such place, so the search continues into the widget's own text.

Take the line STextBlock "Meet at 10,20 30x40" (collapsed). The last " at " lies inside the quotes, and sscanf reads 10, 20, 30 and 40 and stops there without looking at the closing quote. The result is four, so bPlaced becomes true and a collapsed widget appears to be a shown one at X 10, Y 20. It should be unplaced with four zeros.

The second problem is a partial parse. sscanf writes straight into the fields of Place, and the comparison with 4 happens only afterwards. For SButton "Go" at 10,27 it returns two, so bPlaced is false, but X is already 10 and Y is already 27. This contradicts the comment on bPlaced, which promises that the numbers stay zero for an unplaced line. A test that compares Y or X without looking at bPlaced would then work with half a position.

For the first problem I compare two positions, that of the last " at " and that of the last quote. A place counts only when At is greater than Quote. The same comparison covers a line without any " at ": At is then INDEX_NONE, which is -1, and Quote is never below -1, so the line is passed over. A line without quotes, such as an image named by its file, has Quote at -1 and is parsed as before.

The obvious alternative is to demand that the line ends right after the height, for instance with %n in the format. That is stricter than the problem requires and would make the tests depend on nothing ever following a place in an outline, which I would have to check against the code that writes the outline. The quote comparison addresses the actual cause, which is that the text and the place are confused. The comment on bPlaced speaks of the line ending in a place, so I reword it to state the rule that is really applied.

For the second problem I parse into four local variables and copy them into Place only once all four have been read. SButton "Go" at 10,27 then gives zeros throughout, and so does a line that breaks off after the width. A complete line such as SButton "Go" at 64,27 49x24 gives the same four numbers under both versions, so the layout checks on shown widgets keep working with the values they have today.

The parsing deserves tests of its own, because the real views probably never produce a text that looks like a place. Short outlines written out in the test are enough. One covers a shown text that quotes a false place and still has to yield 64, 27, 49 and 24, together with an unquoted image line. Another covers the collapsed text, which must be unplaced and must not turn up in GetTexts. The last covers two incomplete places, one with two numbers and one with three.

The other half of the work is in the layout tests, which sample widgets where their names promise more. The drop-down test claims that every entry is in the picture but passes only the combo button and the last entry to ExpectInside. An entry in the middle that is too wide would not be noticed. I want each shown entry checked, and each one below the entry before it. For that order I compare only the Y values. Comparing against the previous bottom edge could fail by one pixel if the outline rounds positions and sizes separately.

The notification test has the same weakness. It compares the Y of Buttons[0] with that of Buttons[2] and concludes that all three buttons share a row, although Buttons[1] is never examined. If the middle button dropped to a second row, the test would still pass. Comparing each button with the first one and requiring X to grow from one button to the next states what a row is, and all three then go through the bounds check.

In the placement test, only the last of the ten entries is checked against the picture, and the eight entries that remain when the module is absent are merely counted. I check all of them in both states. I do not require a vertical order here, because nothing in this test says whether the entries form a single column, and being inside the picture is the property its comment is concerned with.

The test about an earlier skipped version counts the outline lines that contain "Version 1.5 Available". A hidden text also has a line, so a notification that exists but is not shown would satisfy it. Using FindLine keeps the requirement of exactly one such line, and checking bPlaced adds that the text is really on screen. I leave the clearing of saved games after it as it is.

The bounds check over a list is needed in three tests, so it becomes a small helper that calls ExpectInside for each place. It reports each widget that fails along with its own line, because ExpectInside uses non-fatal expectations. An empty list would pass without checking anything, so the tests keep checking the number of lines as well, with 9, 3, 10 and 8 as the expected counts.

No existing requirement is relaxed by this. The check on the last drop-down entry stays, and the single checks on the third button and the last placement entry are contained in the checks over the whole list. The new expectations follow from how these views are presumably laid out, with a menu running downwards and buttons running to the right, so they should hold for the views as they are and fail only when a widget is hidden, displaced or cut off.

@@ -26,8 +26,8 @@
 	{
 		// The outline line without its leading indentation, so it begins with the widget type.
 		FString Line;
-		// True only when the line ends in a place that parses fully; otherwise X, Y, Width and
-		// Height stay zero.
+		// True only when a place that parses fully follows the line's quoted text, if it has any;
+		// otherwise X, Y, Width and Height stay zero.
 		bool bPlaced = false;
 		int32 X = 0;
 		int32 Y = 0;
@@ -83,10 +83,30 @@
 			Place.Line = Line.TrimStart();
 			// Hidden widgets have no place.
 			const int32 At = Line.Find(TEXT(" at "), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+			// The place follows the quoted text, so an " at " before the last quote is part of what
+			// the widget says. A line without any " at ", such as "SScrollBar (collapsed,
+			// disabled)", stays unplaced here too, as INDEX_NONE is never greater than Quote.
+			const int32 Quote = Line.Find(TEXT("\""), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+			if (At <= Quote)
+			{
+				continue;
+			}
 			// All four numbers must parse. For example, " at 10,27 54x24" gives X 10, Y 27, Width
-			// 54 and Height 24, while "SScrollBar (collapsed, disabled)" has no " at " and stays
-			// unplaced.
-			Place.bPlaced = At != INDEX_NONE && sscanf(TCHAR_TO_UTF8(*Line.Mid(At)), " at %d,%d %dx%d", &Place.X, &Place.Y, &Place.Width, &Place.Height) == 4;
+			// 54 and Height 24. They are read into locals first, so that a place that breaks off
+			// leaves none of them behind.
+			int32 X = 0;
+			int32 Y = 0;
+			int32 Width = 0;
+			int32 Height = 0;
+			if (sscanf(TCHAR_TO_UTF8(*Line.Mid(At)), " at %d,%d %dx%d", &X, &Y, &Width, &Height) != 4)
+			{
+				continue;
+			}
+			Place.bPlaced = true;
+			Place.X = X;
+			Place.Y = Y;
+			Place.Width = Width;
+			Place.Height = Height;
 		}
 		return Found;
 	}
@@ -140,6 +160,60 @@
 		EXPECT_LE(Place.GetRight(), Shown.GetSize().X) << TCHAR_TO_UTF8(*Place.Line);
 		EXPECT_LE(Place.GetBottom(), Shown.GetSize().Y) << TCHAR_TO_UTF8(*Place.Line);
 	}
+
+	/** Expects each of the widgets to lie wholly inside the view's picture. */
+	void ExpectAllInside(const TArray<FOutlinePlace>& Places, const FShownEditorView& Shown)
+	{
+		// An empty list passes, so callers check the number of places themselves.
+		for (const FOutlinePlace& Place : Places)
+		{
+			ExpectInside(Place, Shown);
+		}
+	}
+}
+
+TEST(PanelViews, AnOutlineLinesPlaceIsTheOneAfterItsQuotedText)
+{
+	const FString Outline = TEXT("SWindow at 0,0 200x100\n  STextBlock \"Meet at 10,20 30x40\" at 64,27 49x24\n  SImage Icon_64x.png at 5,6 64x32\n");
+
+	const FOutlinePlace Text = FindLine(Outline, TEXT("STextBlock"));
+	EXPECT_TRUE(Text.bPlaced);
+	EXPECT_EQ(Text.X, 64);
+	EXPECT_EQ(Text.Y, 27);
+	EXPECT_EQ(Text.GetRight(), 64 + 49);
+	EXPECT_EQ(Text.GetBottom(), 27 + 24);
+
+	// A line without any quoted text has a place all the same.
+	const FOutlinePlace Image = FindLine(Outline, TEXT("SImage"));
+	EXPECT_TRUE(Image.bPlaced);
+	EXPECT_EQ(Image.X, 5);
+	EXPECT_EQ(Image.Y, 6);
+	EXPECT_EQ(Image.Width, 64);
+	EXPECT_EQ(Image.Height, 32);
+}
+
+TEST(PanelViews, AHiddenWidgetHasNoPlaceEvenWhenItsTextReadsLikeOne)
+{
+	const FString Outline = TEXT("STextBlock \"Meet at 10,20 30x40\" (collapsed)\nSTextBlock \"Shown\" at 1,2 3x4\n");
+
+	const FOutlinePlace Hidden = FindLine(Outline, TEXT("Meet"));
+	EXPECT_FALSE(Hidden.bPlaced);
+	EXPECT_EQ(Hidden.GetRight(), 0);
+	EXPECT_EQ(Hidden.GetBottom(), 0);
+	EXPECT_EQ(GetTexts(Outline, TEXT("STextBlock")), TArray<FString>({TEXT("Shown")}));
+}
+
+TEST(PanelViews, AnIncompletePlaceLeavesEveryNumberZero)
+{
+	for (const FString& Line : TArray<FString>({TEXT("SButton \"Go\" at 10,27"), TEXT("SButton \"Go\" at 10,27 54")}))
+	{
+		const FOutlinePlace Place = FindLine(Line, TEXT("SButton"));
+		EXPECT_FALSE(Place.bPlaced) << TCHAR_TO_UTF8(*Line);
+		EXPECT_EQ(Place.X, 0) << TCHAR_TO_UTF8(*Line);
+		EXPECT_EQ(Place.Y, 0) << TCHAR_TO_UTF8(*Line);
+		EXPECT_EQ(Place.Width, 0) << TCHAR_TO_UTF8(*Line);
+		EXPECT_EQ(Place.Height, 0) << TCHAR_TO_UTF8(*Line);
+	}
 }
 
 TEST(PanelViews, TheToolbarsDropDownHangsBelowTheButtonWithEveryEntryInThePicture)
@@ -156,11 +230,21 @@
 	const FOutlinePlace First = FindLine(Outline, TEXT("SButton \"Livestream Wizard\""));
 	const FOutlinePlace Last = FindLine(Outline, TEXT("SButton \"Nimbrel Website\""));
 	// The drop-down must start at or below the combo button's bottom edge and be left-aligned with
-	// it; checking the first and last entries brackets the whole list.
+	// it.
 	EXPECT_GE(First.Y, Button.GetBottom());
 	EXPECT_EQ(First.X, Button.X);
 	ExpectInside(Button, Shown);
 	ExpectInside(Last, Shown);
+	// The entries between the first and the last must lie in the picture too, each one below the
+	// entry before it.
+	const TArray<FOutlinePlace> Entries = FindLines(Outline, TEXT("SButton \"")).FilterByPredicate([](const FOutlinePlace& Entry)
+		{ return Entry.bPlaced; });
+	ASSERT_EQ(Entries.Num(), 9);
+	ExpectAllInside(Entries, Shown);
+	for (int32 Index = 1; Index < Entries.Num(); ++Index)
+	{
+		EXPECT_GT(Entries[Index].Y, Entries[Index - 1].Y) << TCHAR_TO_UTF8(*Entries[Index].Line);
+	}
 }
 
 TEST(PanelViews, TheToolbarsTogglesShowTheRuntimesSwitchesAsSet)
@@ -229,10 +313,14 @@
 		EXPECT_EQ(GetTexts(Outline, TEXT("SButton")), TArray<FString>({TEXT("Download now"), TEXT("Remind me later"), TEXT("Skip version")}));
 		const TArray<FOutlinePlace> Buttons = FindLines(Outline, TEXT("SButton \""));
 		ASSERT_EQ(Buttons.Num(), 3);
-		// Equal Y for the first and third buttons puts all three in one row, and the third,
-		// rightmost one is bounded by the view.
-		EXPECT_EQ(Buttons[0].Y, Buttons[2].Y);
-		ExpectInside(Buttons[2], Defaults);
+		// The buttons form a row when each has the first one's Y and starts further right than the
+		// button before it; all three are bounded by the view.
+		for (int32 Index = 1; Index < Buttons.Num(); ++Index)
+		{
+			EXPECT_EQ(Buttons[Index].Y, Buttons[0].Y) << TCHAR_TO_UTF8(*Buttons[Index].Line);
+			EXPECT_GT(Buttons[Index].X, Buttons[Index - 1].X) << TCHAR_TO_UTF8(*Buttons[Index].Line);
+		}
+		ExpectAllInside(Buttons, Defaults);
 		// The window's width must be exactly 420 + 2 * 16 = 452.
 		EXPECT_EQ(Defaults.GetSize().X, 420 + 2 * 16);
 	}
@@ -258,7 +346,9 @@
 	const FShownEditorView Shown = Show(TEXT("update-notification"));
 
 	EXPECT_EQ(Shown.GetProblem(), FString());
-	EXPECT_EQ(FindLines(Shown.DescribeOutline(), TEXT("Version 1.5 Available")).Num(), 1);
+	// A hidden text has a line in the outline as well, so the offer must also have a place.
+	const FOutlinePlace Offer = FindLine(Shown.DescribeOutline(), TEXT("Version 1.5 Available"));
+	EXPECT_TRUE(Offer.bPlaced) << TCHAR_TO_UTF8(*Offer.Line);
 	// The saved games are cleared so the skip recorded above does not reach other tests.
 	UE::Headless::ClearSaveGames();
 }
@@ -271,10 +361,10 @@
 		EXPECT_EQ(Full.GetProblem(), FString());
 		EXPECT_EQ(FindLines(Outline, TEXT("STextBlock \"NIMBREL\"")).Num(), 1);
 		const TArray<FOutlinePlace> Entries = FindLines(Outline, TEXT("SPlacementAssetEntry at "));
-		// Ten placement entries appear with the NDI module, and the last of them must still lie
-		// inside the picture.
+		// Ten placement entries appear with the NDI module, and each of them must lie inside the
+		// picture.
 		ASSERT_EQ(Entries.Num(), 10);
-		ExpectInside(Entries.Last(), Full);
+		ExpectAllInside(Entries, Full);
 		EXPECT_EQ(FindLines(Outline, TEXT("STextBlock \"Kyro NDI Sender Manager\"")).Num(), 1);
 		EXPECT_EQ(FindLines(Outline, TEXT("STextBlock \"Kyro NDI Receiver Manager\"")).Num(), 1);
 		// Each item with its class's thumbnail; the two NDI managers share one.
@@ -288,7 +378,9 @@
 	const FShownEditorView Partial = Show(TEXT("placement"), {{TEXT("ndi-module"), TEXT("absent")}});
 	const FString Without = Partial.DescribeOutline();
 	EXPECT_EQ(Partial.GetProblem(), FString());
-	EXPECT_EQ(FindLines(Without, TEXT("SPlacementAssetEntry at ")).Num(), 8);
+	const TArray<FOutlinePlace> Remaining = FindLines(Without, TEXT("SPlacementAssetEntry at "));
+	EXPECT_EQ(Remaining.Num(), 8);
+	ExpectAllInside(Remaining, Partial);
 	EXPECT_EQ(FindLines(Without, TEXT("NDI")).Num(), 0);
 	EXPECT_EQ(FindLines(Without, TEXT("STextBlock \"Kyro Virtual Webcam Output\"")).Num(), 1);
 }
